Some modules are refused only because of the four-character format tag in their header. Files tagged M&K!, N.T., CD61, CD81 or OKTA have four, six or eight channels, counts the player already handles under other tags, yet the player does not know these tags. Recognise them with their proper channel counts, so that these modules load. Tags that are accepted today must keep their channel counts.

The player takes a module's channel count from its format tag, and `format_tags` is the list of tags it knows. That list has eight entries: four tags for 4 channels, one for 6 and three for 8. By the comment on `tag_channels`, a tag outside the list yields 0. The driver stops when `mod_headread` returns nonzero, which is probably what a count of 0 leads to. A file tagged CD81 is therefore turned away although 8CHN already stands for eight channels.

The missing piece is data, so I extend the table and leave the lookup alone. M&K! and N.T. are four-channel tags, CD61 is a six-channel tag, and CD81 and OKTA are eight-channel tags. I could instead derive the count from a digit in the tag, but that doesn't suit this set: M&K!, N.T. and OKTA contain no digit, and in CD61 and CD81 the count is the third character, whereas in 6CHN it is the first. A digit rule would also let in counts such as 5 or 7, which no entry uses today, and whether the rest of the player copes with them would need its own check. Explicit entries keep the set of counts at 4, 6 and 8.

With thirteen entries, several of them look alike: M!K! and M&K! differ in one character, and so do OCTA and OKTA. I therefore put one tag on each line and group them by channel count, so that a wrong number stands out. The grouping moves FLT4 and 4CHN behind the two new four-channel tags and puts OCTA ahead of OKTA, CD81 and FLT8. The order has no effect on the result, because all thirteen tags are distinct and a tag can equal at most one of them. I also let the compiler deduce the array size, so that the declaration needs no count to maintain. The table stays between the clang-format markers, since the formatter would probably pack the short entries together again.

For a header that ends in CD81, the present table has no match and the channel count is 0; with the new entries it is 8. M&K! goes from 0 to 4 in the same way. OCTA gives 8 before and after, and a tag such as CD71 still matches nothing and gives 0. The count matters beyond acceptance, because callers pass `song.no_channel` to `mod_palloc` to size the pattern storage, so a wrong number would misplace the notes.

A header test should load one header for each of the five tags and check both the successful return and `song.no_channel`. It should also keep a check on the eight older tags and on a near miss such as CD71. One assumption remains to be confirmed with real files: that modules with the new tags share the header and pattern layout of the tags already accepted.

@@ -36,12 +36,24 @@
   BYTE no_channel;
 };
 
-// The format tags the player knows, tried in this order.
+// The format tags the player knows, grouped by channel count and tried in this order.
 // clang-format off
-constexpr FORMAT_TAG format_tags[8] = {
-    {{'M', '.', 'K', '.'}, 4}, {{'M', '!', 'K', '!'}, 4}, {{'F', 'L', 'T', '4'}, 4},
-    {{'4', 'C', 'H', 'N'}, 4}, {{'6', 'C', 'H', 'N'}, 6}, {{'8', 'C', 'H', 'N'}, 8},
-    {{'O', 'C', 'T', 'A'}, 8}, {{'F', 'L', 'T', '8'}, 8},
+constexpr FORMAT_TAG format_tags[] = {
+    {{'M', '.', 'K', '.'}, 4},
+    {{'M', '!', 'K', '!'}, 4},
+    {{'M', '&', 'K', '!'}, 4},
+    {{'N', '.', 'T', '.'}, 4},
+    {{'F', 'L', 'T', '4'}, 4},
+    {{'4', 'C', 'H', 'N'}, 4},
+
+    {{'6', 'C', 'H', 'N'}, 6},
+    {{'C', 'D', '6', '1'}, 6},
+
+    {{'8', 'C', 'H', 'N'}, 8},
+    {{'O', 'C', 'T', 'A'}, 8},
+    {{'O', 'K', 'T', 'A'}, 8},
+    {{'C', 'D', '8', '1'}, 8},
+    {{'F', 'L', 'T', '8'}, 8},
 };
 // clang-format on
 
